The reply kind of a request record is wrong when its name contains "CG" more than once. A record called CGNPCGift would get the kind "tovar.GCNPGCift", with the letters inside NPCGift swapped too, and a scope or template argument containing "CG" is altered in the same way. Today a comment merely asks authors to avoid such names. Please swap only the first "CG" of the record's own class name and leave scopes and template arguments as written, apart from "::" becoming ".". Kinds of names with a single "CG" in the class name must stay the same, so replies still reach their handlers.

ReceiveTypeOf takes the demangled type name of a request record and turns it into the reply kind in two steps: ReplaceAll changes each "::" to ".", and then ReplaceAll changes each "CG" to "GC". The second step is the problem. It works on the full name, and it cannot tell the marker that makes a class a request from the same two letters occurring by chance. The comment above the function admits this by telling authors that a new record's name should contain "CG" only once.

That rule is easy to break without noticing, because any word ending in a capital C followed by a capitalised word starting with G produces the pair. Take a record named CGNPCGift in namespace tovar. The present lines first give "tovar.CGNPCGift". The search then finds "CG" at the start of the class name, resumes after the inserted "GC", finds the "CG" inside "NPCGift" and swaps that too. The result is "tovar.GCNPGCift", whereas the author would naturally name the reply record GCNPCGift.

Sending and registering would still agree with each other, since both derive the kind from the same function. The damage shows up wherever the kind is compared with the real name of a reply record. The router probably picks the reply record to decode by such a name, though that still has to be checked. Even if it does not, a kind that names no existing class is misleading in a log line.

The swap therefore has to be limited to the class's own name, and to its first "CG". I considered swapping only when the class name starts with "CG", which is the stricter reading of the convention. However, a class named TestCGLogin gets the kind TestGCLogin today, and a prefix-only rule would change that for no benefit. Taking the first occurrence inside the class name fixes the accidental second match and keeps the kind of every class name that contains the pair once.

The remaining work is to find the class's own name within the demangled text. Taking everything after the last "::" is not enough, because template arguments carry scopes of their own: in "tovar::CGBatch<tovar::CGCash>" the last "::" lies inside the angle brackets. Cutting at the first "<" before searching is not enough either, since an enclosing scope can itself be a template or a function whose parameter list contains one.

So OwnName walks the text from its end and counts bracket depth. A closing ">" or ")" raises the depth, and an opening "<" or "(" lowers it. When a "<" brings the depth back to zero, the template argument list of the class has been passed, and the class name ends just before that bracket. The first ":" met at depth zero ends the enclosing scope, so the class name begins right after it. If there is no such colon, the name begins at position zero. Parentheses are counted because the demangled name of a function-local class can contain a parameter list with scopes in it.

With that range, ReceiveTypeOf searches for "CG" from the beginning of the class name and replaces it only if the match lies before the end of that name. When find returns npos, the same comparison is false, so a type without the marker keeps its name apart from the dots, as it does now. The swap has to come before the scopes are dotted, because OwnName recognises a scope by its colon and because dotting shortens the text and would shift the positions.

For the usual records nothing changes. "tovar::CGLookAd" has its own name after the scope, its first "CG" becomes "GC", and dotting gives "tovar.GCLookAd", which an existing test already expects. For CGNPCGift the new lines give "tovar.GCNPCGift". Another visible difference is in template arguments: "tovar::CGBatch<tovar::CGCash>" gives "tovar.GCBatch<tovar.GCCash>" today and will give "tovar.GCBatch<tovar.CGCash>", because the argument names a request type and should keep its name. The request records I know of in this program are not templates, so this affects only future ones.

After this, ReplaceAll has a single use left, turning "::" into ".". I replace it with DotScopes, which does exactly that and resumes one character after each dot, just as the general version does for this pair of arguments. Keeping a general replace function would invite the same full-name swap again. The advice about names containing "CG" once also goes, since it is no longer needed, and the description at the top of the file now states which part of the name is swapped.

A test should declare a record with a second "CG" in its name and expect only the first to change, and another inside a namespace whose name contains "CG" and expect that namespace to stay as written. A templated record with a request type as its argument would pin down the bracket handling. The existing check on CGLookAd should stay, because it guards the ordinary case that handler registration depends on.

@@ -2,13 +2,18 @@
  * Builds and sends client requests. A record's fields become compact JSON bytes, and its C++ type
  * name becomes the reply kind under which its handler is registered. Sending and registering both
  * derive that kind from the same type, so a reply can be matched to its request without a separate
- * table. Both depend on RedEnvelopeManager::Instance: without it nothing is sent or registered,
+ * table. The kind differs from the type name in two ways only: scopes are separated by dots, and
+ * the request tag in the record's own class name becomes the reply tag. Enclosing scopes and
+ * template arguments keep their names, whatever letters they contain.
+ * Both depend on RedEnvelopeManager::Instance: without it nothing is sent or registered,
  * yet the calls still return the record for chaining.
  */
 #include "reward/cg_base.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "engine/app/app_info.h"
@@ -22,11 +27,40 @@
 namespace tovar {
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // is not replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A request record and its reply record are named alike except for this tag: CGCash, GCCash.
+constexpr std::string_view kRequestTag = "CG";
+constexpr std::string_view kReplyTag = "GC";
+
+// A part of a type name: the characters from begin up to, not including, end.
+struct NameRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the class's own name lies in a demangled type name: after the scopes that enclose the
+// class and before its template arguments. The walk goes from the end and counts brackets, since
+// template arguments and the parameters of an enclosing function may contain scopes themselves.
+NameRange OwnName(std::string_view typeName) {
+  std::size_t end = typeName.size();
+  int depth = 0;
+  for (std::size_t at = typeName.size(); at > 0; --at) {
+    const char c = typeName[at - 1];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+      if (depth == 0 && c == '<') end = at - 1;
+    } else if (c == ':' && depth == 0) {
+      return {at, end};
+    }
+  }
+  return {0, end};
+}
+
+// "tovar::CGCash" becomes "tovar.CGCash".
+void DotScopes(std::string& typeName) {
+  for (std::size_t at = typeName.find("::"); at != std::string::npos; at = typeName.find("::", at + 1))
+    typeName.replace(at, 2, ".");
 }
 
 }  // namespace
@@ -41,12 +75,16 @@
   return std::stod(std::string(text, end));
 }
 
-// "tovar::CGCash" becomes "tovar.CGCash", then "tovar.GCCash". Every "CG" in the full name is
-// swapped, so a new record's name should contain it only once.
+// "tovar::CGCash" becomes "tovar::GCCash", then "tovar.GCCash". Only the first tag of the class's
+// own name is swapped, so a record CGNPCGift is answered by "tovar.GCNPCGift".
 std::string ReceiveTypeOf(const std::type_info& request) {
   std::string kind = engine::DemangledTypeName(request);
-  ReplaceAll(kind, "::", ".");
-  ReplaceAll(kind, "CG", "GC");
+  // The tag is swapped first: OwnName needs the scopes as the type name spells them.
+  const NameRange own = OwnName(kind);
+  const std::size_t tag = kind.find(kRequestTag, own.begin);
+  // A name without the tag gives npos, which is never below the end.
+  if (tag < own.end) kind.replace(tag, kRequestTag.size(), kReplyTag);
+  DotScopes(kind);
   return kind;
 }
 
